Starting a mount session is all or nothing today: if the system refuses even one of the four server threads, for example because a limit on processes is reached, start fails although the threads it already has could serve the mount. On a crowded machine that leaves a folder that cannot be used. Please let the session run with as many servers as the system grants. If it grants none at first, try for a moment, at most about half a second, before giving up. If there is still none, report the failure as NSPOSIXError, like other failures of the session.

At present start runs a loop from 0 to kServers, which is 4. Each pass puts a new Server into servers_ and then assigns a std::thread to it. The std::thread constructor throws std::system_error when the system refuses a thread, usually with EAGAIN. Nothing in the loop catches that, so the exception leaves start even when some servers are already running and receiving requests.

The order of the two steps makes this worse. The entry is in servers_ before its thread exists, so a refusal leaves behind a Server whose done is false and whose thread was never started. The code that ends the servers probably waits for done on every entry, and this one can never set it. I therefore want an entry to join servers_ only once its thread is running, whatever else I decide about refusals.

Take a process that has room for two more threads. Under the present lines the passes for i = 0 and i = 1 succeed, the pass for i = 2 throws, and servers_ holds three entries of which two have threads. With the new loop the third attempt is caught, servers_ is not empty, the loop ends, and start returns normally with two servers. With room for four or more, both versions end with four servers.

Running with fewer servers is sound because the number is a matter of speed. The comment on kServers speaks of reads taking turns on the processor, and the header of FuseFront says that nothing blocks there, so a single thread can keep receiving requests. The alternative would be to stop the servers that did start and report the error, which is tidier for the caller but gives up a mount that works. Lowering kServers for everybody would slow down machines that have no shortage, and it would not remove the failure.

Having no server at all is different, because programs that enter the folder would then wait for answers that nobody gives. Thread limits are often reached only for a moment, so I retry the first server every 10 ms until 500 ms have passed. This matters most when start follows pause, since the mount is already in use then. Only EAGAIN is worth waiting for, so any other code ends the attempt at once. If the very first attempt fails with EAGAIN and the second succeeds, start takes about 10 ms longer and then goes on to the other three servers. Once one server runs, a refusal is accepted without waiting.

When the first server cannot be had, start throws NSPOSIXError with the code from the std::system_error. A caller notices this change, as std::system_error comes out of start today. It matches the contract of the class, whose header promises NSPOSIXError for failures. servers_ is empty at that point, provided the session was not already running, so no half-made entry remains.

Some details of ownership need care. If a std::thread is running and the Server that owns it is destroyed, the program terminates, so moving the Server into servers_ must not fail after the thread has begun. Reserving kServers places beforehand ensures that. The reference captured by the thread stays valid because moving the unique_ptr does not move the Server. The loop now compares servers_.size() with kServers, so I make kServers a std::size_t to avoid a signed comparison. Counting this way also means that start on a session that already has its servers adds none, but the header only allows start on a new session or after pause.

A test should lower the process limit so that only one or two further threads fit, start a session, read a file through the mount, and stop it. It should also allow no thread at all and expect NSPOSIXError with EAGAIN after roughly half a second, followed by a clean destruction. Such a test has to run as a user to whom the limit applies, since privileged processes may be exempt. The comment at the top of the file also has to say that start may launch fewer servers, but at least one.

@@ -1,9 +1,10 @@
 /*
  * Runs a FUSE session on a pool of threads, over a fresh mount or over one handed over by another
  * process. The constructors build the libfuse session and then either mount or take over. start
- * launches the servers, which receive and process requests until stop sets a flag and interrupts
- * them with SIGUSR2. Each server that leaves its loop adds one to an event counter, which makes
- * endedDescriptor readable; pause consumes those counts again.
+ * launches the servers, or as many as the system has threads for but at least one; they receive and
+ * process requests until stop sets a flag and interrupts them with SIGUSR2. Each server that leaves
+ * its loop adds one to an event counter, which makes endedDescriptor readable; pause consumes those
+ * counts again.
  */
 #include "host/front/MountSession.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "host/front/FuseRequest.h"
@@ -29,7 +31,11 @@
 using platform::NSPOSIXError;
 
 // Reads of what is here take turns on the processor, not on one thread. More threads than this only add switches.
-constexpr int kServers = 4;
+// The system may refuse some of them; one alone serves the mount too, only more slowly.
+constexpr std::size_t kServers = 4;
+// How long, and how often, start tries for the first one: without it, nobody answers the programs.
+constexpr std::chrono::milliseconds kFirstServerPatience{500};
+constexpr std::chrono::milliseconds kFirstServerRetry{10};
 constexpr std::size_t kReadAhead = kLargestRead;
 constexpr int kWakeSignal = SIGUSR2;
 
@@ -131,11 +137,28 @@
   struct sigaction wake = {};
   wake.sa_handler = [](int) {};  // without SA_RESTART: it ends a read of the device
   ::sigaction(kWakeSignal, &wake, nullptr);
-  for (int i = 0; i < kServers; ++i) {
+  // With the room made beforehand, adding a server whose thread runs already cannot fail.
+  servers_.reserve(kServers);
+  const auto deadline = std::chrono::steady_clock::now() + kFirstServerPatience;
+  while (servers_.size() < kServers) {
     // Each Server has its own allocation, so the reference that the thread captures stays valid
-    // while servers_ grows.
-    auto& server = servers_.emplace_back(std::make_unique<Server>());
-    server->thread = std::thread([this, &server = *server] { serve(server); });
+    // when the pointer moves into servers_.
+    auto server = std::make_unique<Server>();
+    try {
+      server->thread = std::thread([this, &server = *server] { serve(server); });
+    } catch (const std::system_error& error) {
+      // Those that run are enough; the next start tries for all of them again.
+      if (!servers_.empty()) break;
+      // Only a shortage may pass by itself.
+      if (error.code() != std::errc::resource_unavailable_try_again ||
+          std::chrono::steady_clock::now() >= deadline) {
+        throw NSPOSIXError(error.code().value(), "start a thread that serves the mount");
+      }
+      std::this_thread::sleep_for(kFirstServerRetry);
+      continue;
+    }
+    // Only a server with a thread gets here, so stop never waits for one that has none.
+    servers_.push_back(std::move(server));
   }
 }
 
